Statements that a block makes without calling `key` are installed with an empty key, so a constraint on screen or in a conflict says nothing about the block statement behind it. Few people set keys by hand, which makes layout problems slow to trace.

When constraints are made or remade, a statement with no key should get a readable one. It should give the superview's class, the view's accessibility identifier (or else its class), the attributes in the builder's words, and the statement's position in the block. Keys set in the block must stay, and updating must not assign such keys.

The loop in `install` does two things with each statement: it copies the update mode into `_updateExisting` and calls `statement->install()`. It never looks at the statement's key. A block that does not call `key` therefore installs statements whose `_key` is still the empty string, and nothing in that loop supplies a substitute. The key is declared as `key(const std::string& identifier)`, so it probably ends up as the identifier of the layout constraints, which is the text a developer would search for when two constraints contradict each other.

The need comes from how the builder is used. Callers normally write short statements such as `make.top().equalTo(...)` and rely on the order of the block to keep them apart. Asking every caller to add a key to every statement would clutter those blocks, and the keys would drift from the code. The maker already holds what a useful name needs: the view, the statement's attributes and the order in which the statements were made.

The right moment is install time, not the moment when the statement is created. A statement can gain attributes after it starts, because `make.left().top()` is one statement with two attributes, and a caller can set a key at any point in the chain. In `install` the attributes are complete and an explicit key is already known. The superview is also most likely to be the final one by then, although a view that is not yet in a tree still has to work.

For the view part I prefer the accessibility identifier, since it is chosen by a person and often unique on a screen. When it is empty I fall back to `className()`. A plain class name such as `UILabel` is weak on its own, because a container may hold several labels, so I put the superview's class in front of it. Without a superview that prefix is simply left out. The name is a snapshot: an identifier assigned after the constraints are installed does not alter it, and I accept that instead of adding any tracking.

For the attributes I use the builder's own words, so that the text can be matched to the source by eye. `NSLayoutAttributeLastBaseline` becomes `baseline`, because that is what the block writes. The three shorthands get special treatment: top, left, bottom and right in that order become `edges`, width and height become `size`, and the two centres become `center`. Spelling out `top+left+bottom+right` would be correct but would send the reader looking for a chain that is usually not there. Someone who writes that exact chain by hand also gets `edges`, which means the same thing.

The position separates statements that would otherwise read alike, for example a width that equals one value and a second width with an upper limit. I count from 1 in the order the statements were made. Statements with explicit keys still count, so the number remains the real position among the statements installed together. A condition inside the block can shift the number, because it counts statements that actually ran and not source lines. A second `install()` on the same maker starts again at 1, since the first call empties the list.

Take a `UILabel` without an accessibility identifier inside a `HeaderView`, with a block whose first statement is `make.top().equalTo(other)`. Under the present lines the statement goes into `install()` with an empty key. Under the new lines its key is `HeaderView/UILabel.top #1`. If the label has the accessibility identifier `title` and the second statement is `make.edges().equalTo(other)`, that statement gets `HeaderView/title.edges #2`. A bare `UIView` with no superview and a single width statement gets `UIView.width #1`.

Updating needs a different answer. An updating statement may match a constraint that is already installed and change its constant instead of adding a new one. That constraint may carry a key which a caller chose earlier, and depending on how a match is handled, a generated key could replace it. A position inside an update block also says little about the block that first made the constraint. So I generate keys only when `_updateExisting` is false, using the same flag that the loop already copies into the statement. `mas_makeConstraints` and `mas_remakeConstraints` both pass false for it, while `mas_updateConstraints` passes true.

An explicit key always wins, because I test `_key.empty()` first. A block that calls `key("")` cannot be told apart from one that never calls `key`, so it also receives a generated name. That seems harmless, as an empty key carries no information to preserve. I set the generated value through `key` instead of assigning the member, so it takes the same path as a key written in a block.

The cost is one small string, plus a short vector of attributes, for each unkeyed statement. List cells may remake their constraints often, so this is not entirely free, but it is probably small beside creating the layout constraints and solving them. I considered a switch to turn naming on only while debugging. It would need a setting that callers know about, and the names would then tend to be absent just when someone first meets a conflict.

The formatting lives in small local functions ahead of `install`, which take the view, the attributes and the position as plain arguments. The attribute list is collected inside `install`, because a statement's parts are private and only the maker is a friend of `MASConstraint`. The attribute switch covers the margin attributes as well as the ones the maker offers directly, since a block can reach them through the statement's `attribute` function. Beyond that, only `<string>` has to be included, and the comments on the three entry points should say which of them assign keys.

Tests should pin down the fallback from accessibility identifier to class name, the missing superview prefix, a chained pair such as `left+top`, the three shorthands and the numbering across several statements. Two more matter most: a key set in the block survives making and remaking, and an update does not rename a constraint that was made earlier with a key. One thing still has to be checked before relying on this, namely that no other code treats an empty identifier as meaningful.

@@ -2,15 +2,72 @@
  * Collects the statements a block makes for one view, then installs them in the order they were
  * made. The make, update and remake functions all go through run and differ only in the two flags
  * it hands to the maker. The maker is a local of run, so what outlasts the call are the returned
- * statements and whatever installing them left on the view. The mas_ attribute functions below
- * build the weak item and attribute pairs that equalTo and its siblings take.
+ * statements and whatever installing them left on the view. Making and remaking also give a key to
+ * each statement that has none, so that a constraint can be traced back to its block. The mas_
+ * attribute functions below build the weak item and attribute pairs that equalTo and its siblings
+ * take.
  */
 #include "Masonry/MASConstraintMaker.h"
 
+#include <string>
 #include <utility>
 
 #include "UIKit/UILayoutGuide.h"
 #include "UIKit/UIView.h"
+
+namespace {
+// The builder's word for an attribute, so the last baseline is plain "baseline".
+const char* attributeName(NSLayoutAttribute attribute) {
+    switch (attribute) {
+        case NSLayoutAttributeLeft: return "left";
+        case NSLayoutAttributeRight: return "right";
+        case NSLayoutAttributeTop: return "top";
+        case NSLayoutAttributeBottom: return "bottom";
+        case NSLayoutAttributeLeading: return "leading";
+        case NSLayoutAttributeTrailing: return "trailing";
+        case NSLayoutAttributeWidth: return "width";
+        case NSLayoutAttributeHeight: return "height";
+        case NSLayoutAttributeCenterX: return "centerX";
+        case NSLayoutAttributeCenterY: return "centerY";
+        case NSLayoutAttributeLastBaseline: return "baseline";
+        case NSLayoutAttributeFirstBaseline: return "firstBaseline";
+        case NSLayoutAttributeLeftMargin: return "leftMargin";
+        case NSLayoutAttributeRightMargin: return "rightMargin";
+        case NSLayoutAttributeTopMargin: return "topMargin";
+        case NSLayoutAttributeBottomMargin: return "bottomMargin";
+        case NSLayoutAttributeLeadingMargin: return "leadingMargin";
+        case NSLayoutAttributeTrailingMargin: return "trailingMargin";
+        case NSLayoutAttributeCenterXWithinMargins: return "centerXWithinMargins";
+        case NSLayoutAttributeCenterYWithinMargins: return "centerYWithinMargins";
+        case NSLayoutAttributeNotAnAttribute: break;
+    }
+    return "none";
+}
+
+// "left+top" for a chain; the lists that edges(), size() and center() make get those names.
+std::string attributesName(const std::vector<NSLayoutAttribute>& attributes) {
+    using List = std::vector<NSLayoutAttribute>;
+    if (attributes == List{NSLayoutAttributeTop, NSLayoutAttributeLeft, NSLayoutAttributeBottom, NSLayoutAttributeRight})
+        return "edges";
+    if (attributes == List{NSLayoutAttributeWidth, NSLayoutAttributeHeight}) return "size";
+    if (attributes == List{NSLayoutAttributeCenterX, NSLayoutAttributeCenterY}) return "center";
+    std::string name;
+    for (auto attribute : attributes) {
+        if (!name.empty()) name += '+';
+        name += attributeName(attribute);
+    }
+    return name;
+}
+
+// "HeaderView/title.top #2": the superview's class (left out without one), the view's accessibility
+// identifier or else its class, the attributes, and the statement's position counted from 1.
+std::string defaultKey(const UIView& view, const std::vector<NSLayoutAttribute>& attributes, size_t position) {
+    std::string key;
+    if (auto superview = view.superview()) key = superview->className() + "/";
+    key += view.accessibilityIdentifier().empty() ? view.className() : view.accessibilityIdentifier();
+    return key + "." + attributesName(attributes) + " #" + std::to_string(position);
+}
+}  // namespace
 
 MASConstraintMaker::MASConstraintMaker(const std::shared_ptr<UIView>& view) : _view(view) {}
 
@@ -36,10 +93,20 @@
     // It walks a copy, so uninstall may change the view's own list during the iteration.
     if (_removeExisting)
         for (auto& statement : std::vector<MASConstraint::Ptr>(MASConstraint::installedOn(*view))) statement->uninstall();
+    size_t position = 0;
     for (auto& statement : _statements) {
+        // Statements with a key of their own count too.
+        ++position;
         // The mode is copied at install time, so it may be set before or after the statements are
         // built.
         statement->_updateExisting = _updateExisting;
+        // Named only now, when the chain has all its attributes and any key from the block is set.
+        // An update may land on a constraint that already has a key, so it assigns none.
+        if (!_updateExisting && statement->_key.empty()) {
+            std::vector<NSLayoutAttribute> attributes;
+            for (const auto& part : statement->_parts) attributes.push_back(part.attribute);
+            statement->key(defaultKey(*view, attributes, position));
+        }
         statement->install();
     }
     // Empties the maker, so a second install() answers only statements made since and does not
@@ -75,15 +142,18 @@
 }
 }  // namespace
 
+// Statements for which the block sets no key get a default one.
 std::vector<MASConstraint::Ptr> mas_makeConstraints(const std::shared_ptr<UIView>& view, const MASConstraintBlock& block) {
     return run(view, block, false, false);
 }
+// Assigns no default keys; a statement has a key here only if the block sets it.
 std::vector<MASConstraint::Ptr> mas_updateConstraints(const std::shared_ptr<UIView>& view,
                                                       const MASConstraintBlock& block) {
     return run(view, block, true, false);
 }
 // A block that adds nothing still uninstalls the earlier statements, which makes it a way to clear
 // the view.
+// Default keys are assigned as in making.
 std::vector<MASConstraint::Ptr> mas_remakeConstraints(const std::shared_ptr<UIView>& view,
                                                       const MASConstraintBlock& block) {
     return run(view, block, false, true);
